Registering an extension again when the association is already in place replaces every file of it, even when the new bytes equal the ones on disk. Each replacement is a full write and swap of the file, which is wasted work on a path that does little besides file output. Please make a repeated association leave files that already hold the right content alone, so that they keep their modification time. Folders or files that refuse writing should still fail as they do today; a write that isn't needed may no longer fail for lack of disk space.

`writeWholeFile` creates the folder, opens a `QSaveFile`, writes the content and commits. It never looks at what the target holds. According to its header, an association consists of a MIME package, a desktop entry, the defaults list and an icon, so a second run for the same program and extension probably produces the same bytes for all of them and replaces each one anyway. The commit is the costly part: it renames a temporary file over the target, and Qt probably flushes the data to the disk first.

The obvious shortcut is to compare first and return true before anything else happens. I don't want that, because it would change which calls fail. Today a folder or file that refuses writing makes `file.open` return false, and the caller reports it. With an early return, a repeated association in a read-only folder would suddenly succeed. So I keep `mkpath` and the `QSaveFile` open as they are, and branch only after them. When the target is up to date, I call `cancelWriting` and return true. `QSaveFile` discards its temporary file when it is destroyed without a successful commit, so the target is not touched.

The comparison goes into a small helper, `holdsContent`. It requires a regular file of the same size before it opens anything, so a changed file of a different length costs only a file status lookup. A missing file, a folder in the file's place or an unreadable file counts as different, and the normal write path then succeeds or fails as it does now. `QFileInfo` follows symbolic links, so a linked file is compared by its target's content.

The defaults list needs separate treatment, because `associate` has already read it into `defaults`. Letting the helper read it a second time would be wasteful. I therefore give `writeWholeFile` a form with a third parameter, `upToDate`, and keep the two-parameter form as a wrapper that asks `holdsContent`. Existing two-parameter calls compile unchanged and get the saving. For the defaults, I leave `defaults` as the bytes read from the disk, build the result in `newContent`, and pass `newContent == defaults`.

A missing `mimeapps.list` leaves `defaults` empty. `newDefaults` always holds at least the program's own type, so the merged text should never be empty, and the comparison is false. The file is then created as before. If the old hidden entry was removed and the rename changes a line, `newContent` differs from `defaults` and is written.

Take a `mimeapps.list` with the section `[Default Applications]` and the single line `application/x-lobex=lobex-association.desktop`, and an extension that no other type claims. The present lines merge that default and commit the file again. With the new lines, provided the merge gives the same bytes back, the comparison is true and the file stays as it is. If the merge arranges the text differently, it is simply written as today. As a second example, take a target holding `abd` and new content `abc`: both are 3 bytes long, so the helper reads the file, finds the difference, and the write and commit go ahead.

Two effects are noticeable from outside. An unchanged file keeps its modification time, and a full disk no longer makes an unneeded write fail, since no content is written. Both follow directly from not writing. I deliberately leave the cache tools out of this: unchanged files do not prove that the desktop's caches are current, so skipping the tools would be a different and riskier decision.

A test should associate once, set the files' modification times to a fixed past moment, associate again and expect those times and the contents to be intact. A second case should alter one file without changing its length and expect it to be restored. A third should make a folder read-only after a successful run and expect the repeated association to fail as before; it has to be skipped when the tests run as root.

@@ -41,17 +41,40 @@
     return name;
 }
 
+// Whether the path names a regular file that holds exactly the content. The
+// size is compared first, so that most changed files are not even opened; a
+// file that cannot be read counts as different.
+bool holdsContent(const QString& path, const QByteArray& content)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != content.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 // Creates or replaces the file as a whole; a failed write leaves the old
-// file untouched.
-bool writeWholeFile(const QString& path, const QByteArray& content)
+// file untouched. upToDate says that the file holds the content already: it
+// is then left alone, but a place that refuses writing still fails.
+bool writeWholeFile(const QString& path, const QByteArray& content, bool upToDate)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    if (upToDate) {
+        file.cancelWriting();
+        return true;
+    }
     file.write(content);
     return file.commit();
+}
+
+// The same for a file whose present content the caller has not read.
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    return writeWholeFile(path, content, holdsContent(path, content));
 }
 
 // The types whose globs already claim the extension (for "*.fig", XFig
@@ -195,12 +218,15 @@
             return failed(QStringLiteral("cannot read %1").arg(defaultsPath));
         defaults = file.readAll();
     }
+    // defaults stays as read, to tell whether the file has to change at all.
+    QByteArray newContent = defaults;
     if (oldEntryRemoved)
-        defaults = renameDefaultApplication(defaults, oldId, desktopId);
+        newContent = renameDefaultApplication(newContent, oldId, desktopId);
     QList<DefaultApplication> newDefaults{{mimeType, desktopId}};
     for (const QString& type : otherTypes)
         newDefaults.append({type, desktopId});
-    if (!writeWholeFile(defaultsPath, mergeDefaultApplications(defaults, newDefaults)))
+    newContent = mergeDefaultApplications(newContent, newDefaults);
+    if (!writeWholeFile(defaultsPath, newContent, newContent == defaults))
         return failed(QStringLiteral("cannot write %1").arg(defaultsPath));
 
     const QString iconSource = iconSourceFor(programPath, entryName);
